The transitions in the space-recovery pane spell out their frames as raw four-number lists, so a reader has to compare coordinates term by term to see which edge of a view moves. Sliding the device panel while the tool view follows is also written out four times, where a wrong sign in one copy is easy to miss.

Please rework the frame arithmetic so that each transition says what its views do, and that slide is described once. The frames returned today must stay exactly the same, since the pane applies them and they are compared for equality.

The transitions here are pure functions from frames to frames, and the arithmetic behind them is simple. What makes them hard to read is the notation. `toSummaryView`, for instance, returns T as `{t.x, t.y, t.w, t.h - d.h}` and D as `{d.x, d.y - d.h, d.w, d.h}`. To learn that T's top edge comes down while its bottom edge stays, I have to notice that the second number is unchanged and the fourth is smaller. In `toDelete`, the second and fourth numbers of T both change, and only adding them up shows that the top edge is fixed.

The repetition makes this worse. `toOptionsView` and `contentUp` return the same expression, and `toSummaryView` and the moving branch of `toMainView` return its mirror image with the signs flipped. These are four copies of one motion: D slides by its own height and T's top edge follows. Nothing ties the copies together, so a sign changed in one of them would still compile and would look plausible on review.

The vocabulary the code needs is small. A view is either shifted as a whole, has its top edge moved, has its bottom edge moved, or is placed with its bottom edge at a given y. I want one helper for each: `raised`, `topRaised`, `bottomRaised` and `withBottomAt`, plus `topOf` for the y of the top edge. They belong in the anonymous namespace beside `unmoved` and `movedTo`, because nothing outside needs them and the public functions keep their signatures.

The shifting helpers take a signed distance instead of coming in up and down pairs. Since y grows upwards, a positive distance raises and a negative one lowers, and the way back is then the same call with the opposite sign. The opening comment currently explains that adding a height to y moves a view up. I will restate it in terms of the distance given to the helpers, since that is what a reader meets in the functions.

On top of these I add two helpers that describe moves. `movedBy` pairs a frame with its shifted copy, next to the existing `movedTo`. `slideDevice` holds the repeated motion: T gets `topRaised(t, dy)`, D gets `movedBy(d, dy)`, and the archive move is empty. The remark that an empty third move means A takes no part now sits in the comment on `toOptionsView`. It fits better on `slideDevice`, where that empty move will be written.

A smaller alternative would be to let `contentUp` call `toOptionsView` and `toMainView` call `toSummaryView`. That removes the duplicates, but it makes one transition depend on another that merely happens to have the same frames today. If the options view later needed a different motion, the content-up transition would change along with it. Having all four go through `slideDevice` shares the motion without claiming that the transitions are the same thing.

The main constraint is exactness. `RSFrame` has a defaulted `operator==` on doubles, and the tests compare frames with `EXPECT_EQ`, so a result that is off in the last bit counts as different. Replacing `t.h - d.h` with `t.h + (-d.h)` is safe, because floating-point subtraction is defined as addition of the negated operand. The same holds for `bottomRaised` with a negative distance, where `f.h - dy` becomes an addition of the height.

What is not safe is shifting a frame away and then shifting it back. In `toMainViewFromArchive`, T is placed at `d.y - h` and ends at `d.y`. If I wrote the end as `movedBy(placed, h)`, it would be `(d.y - h) + h`, which can round to a neighbouring value. The same trap exists in `toDelete`, where D is placed at `t.y - d.h` and ends at `t.y`. Both will use `withBottomAt` with the target y itself, and its comment says why, so that nobody later simplifies it into a shift.

`toMainViewFromDelete` has a similar case in its second stage. T goes from the stretched frame to `{t.x, t.y - d.h, t.w, t.h}`. Shrinking the stretched frame by `d.h` would compute the height as `(t.h + d.h) - d.h`, so I take `raised(t, -d.h)` from the original T, which keeps `t.h` untouched. D's end position is already computed from the stretched frame's top edge less `d.h`, so `movedBy(placed, -d.h)` evaluates the same sums in the same order. I also rename `t1` to `stretched`, which is what the comment above it describes.

Take T at `{0, 100, 600, 300}` and D at `{0, 20, 600, 80}`. Today `toOptionsView` gives T a height of 300 + 80 = 380 and puts D at y 20 + 80 = 100. With the helpers, `slideDevice(t, d, 80)` gives T `topRaised` by 80, which is 380 high at y 100, and D `raised` by 80, which is y 100. For `toSummaryView` the distance is -80, so T becomes 220 high and D goes to y -60, exactly as the explicit subtraction gives now.

The delete round trip exercises the remaining helpers. `toDelete` on the same frames places D at y 20, ends it at y 100, and moves T to y 180 with height 220. Feeding those results to `toMainViewFromDelete`, the first stage stretches T to y 100 with height 300 and drops D to y 20. The second stage places D at y 400, ends it at y 320, and leaves T at y 100 with height 220. The present expressions and the new ones agree on every one of these numbers.

`toArchive` becomes the plainest of the group: A is built on `topOf(d)` with height `t.h - d.h`, and all three views are `movedBy` the same `-t.h`. With the example frames, T ends at y -200, D at y -280 and A, which starts at y 100, also at y -200. Writing the same distance three times shows that the views keep their relative positions, which the comment in that function has to assert in words today.

In `toMainView` I leave the comparison with `superviewTop` and the unmoved branch as they are. A D whose y equals `superviewTop` still counts as moved up, because the test is a strict less-than. I could express the stationary case as a slide by zero, but `unmoved` says it more directly, and it keeps the branch obviously separate from the motion below it.

The helpers are private, so the tests should go on checking the public functions. The cases worth pinning are the full frames of each transition for whole-number inputs, the y equal to `superviewTop` case, and one set of fractional frames for `toDelete` and `toMainViewFromArchive` that checks the final y equals the target y exactly. That last check would catch someone replacing `withBottomAt` with a shift there and back. Callers in the pane need no change, because the functions still take and return the same types.

@@ -2,8 +2,9 @@
  * Computes where the pane's views start and end in each transition, how a name flies across, and
  * what the archive animation writes. No function keeps state, so all results follow from the
  * arguments. The functions that lead back must be given the frames the way out ended with, since
- * they reverse its shifts by the height of D or A. As y grows upwards, adding a height to y moves
- * a view up.
+ * they reverse its shifts by the height of D or A. The frame helpers below take signed distances:
+ * as y grows upwards, a positive one raises a view or one of its edges and a negative one lowers
+ * it.
  */
 #include "app/spacerecovery/transitions.h"
 
@@ -13,6 +14,37 @@
 namespace kr::rstransitions {
 
 namespace {
+
+// The y of the frame's top edge.
+double topOf(const RSFrame &f)
+{
+    return f.y + f.h;
+}
+
+// The frame with its bottom edge at `y` and its size kept. A view that must end exactly at a known
+// y is placed with this, since shifting it away and back again could round.
+RSFrame withBottomAt(const RSFrame &f, double y)
+{
+    return {f.x, y, f.w, f.h};
+}
+
+// The whole frame shifted by `dy`.
+RSFrame raised(const RSFrame &f, double dy)
+{
+    return withBottomAt(f, f.y + dy);
+}
+
+// Only the top edge moves by `dy`, so the frame grows when `dy` is positive.
+RSFrame topRaised(const RSFrame &f, double dy)
+{
+    return {f.x, f.y, f.w, f.h + dy};
+}
+
+// Only the bottom edge moves by `dy`, so the frame shrinks when `dy` is positive.
+RSFrame bottomRaised(const RSFrame &f, double dy)
+{
+    return {f.x, f.y + dy, f.w, f.h - dy};
+}
 
 RSMove unmoved(const RSFrame &f)
 {
@@ -24,24 +56,35 @@
     return {from, to};
 }
 
+RSMove movedBy(const RSFrame &from, double dy)
+{
+    return {from, raised(from, dy)};
+}
+
+// D slides by `dy` and T's top edge follows it, while T's bottom edge stays. The empty third move
+// means A takes no part.
+RSTransitionFrames slideDevice(const RSFrame &t, const RSFrame &d, double dy)
+{
+    return {movedTo(t, topRaised(t, dy)), movedBy(d, dy), {}};
+}
+
 } // namespace
 
 RSTransitionFrames toOptionsView(const RSFrame &t, const RSFrame &d)
 {
     // T keeps its bottom edge and grows at the top while D rises by its own height. With T at y
-    // 100, h 300 and D at y 20, h 80, T becomes 380 high and D ends at y 100. The empty third move
-    // means A takes no part.
-    return {movedTo(t, {t.x, t.y, t.w, t.h + d.h}), movedTo(d, {d.x, d.y + d.h, d.w, d.h}), {}};
+    // 100, h 300 and D at y 20, h 80, T becomes 380 high and D ends at y 100.
+    return slideDevice(t, d, d.h);
 }
 
 RSTransitionFrames toSummaryView(const RSFrame &t, const RSFrame &d)
 {
-    return {movedTo(t, {t.x, t.y, t.w, t.h - d.h}), movedTo(d, {d.x, d.y - d.h, d.w, d.h}), {}};
+    return slideDevice(t, d, -d.h);
 }
 
 RSTransitionFrames contentUp(const RSFrame &t, const RSFrame &d)
 {
-    return {movedTo(t, {t.x, t.y, t.w, t.h + d.h}), movedTo(d, {d.x, d.y + d.h, d.w, d.h}), {}};
+    return slideDevice(t, d, d.h);
 }
 
 RSTransitionFrames toMainView(const RSFrame &t, const RSFrame &d, double superviewTop)
@@ -50,17 +93,15 @@
     // 20 stays.
     if (d.y < superviewTop)
         return {unmoved(t), unmoved(d), {}};
-    return {movedTo(t, {t.x, t.y, t.w, t.h - d.h}), movedTo(d, {d.x, d.y - d.h, d.w, d.h}), {}};
+    return slideDevice(t, d, -d.h);
 }
 
 RSTransitionFrames toArchive(const RSFrame &t, const RSFrame &d)
 {
     // A fills the space from D's top edge to a height of T less D: y 100, h 220 for the frames
     // above. All three views then drop by T's height and keep their relative positions.
-    const RSFrame a{d.x, d.y + d.h, d.w, t.h - d.h};
-    return {movedTo(t, {t.x, t.y - t.h, t.w, t.h}),
-            movedTo(d, {d.x, d.y - t.h, d.w, d.h}),
-            movedTo(a, {a.x, a.y - t.h, a.w, a.h})};
+    const RSFrame a{d.x, topOf(d), d.w, t.h - d.h};
+    return {movedBy(t, -t.h), movedBy(d, -t.h), movedBy(a, -t.h)};
 }
 
 RSTransitionFrames toMainViewFromArchive(const RSFrame &t, const RSFrame &d, const RSFrame &a)
@@ -69,29 +110,28 @@
     // 220, T is placed at -500 and ends at -280, where D was.
     const double h = a.h;
     const RSFrame placed{t.x, d.y - h, t.w, h};
-    return {movedTo(placed, {t.x, d.y, t.w, h}),
-            movedTo(d, {d.x, d.y + h, d.w, d.h}),
-            movedTo(a, {a.x, a.y + h, a.w, a.h})};
+    return {movedTo(placed, withBottomAt(placed, d.y)), movedBy(d, h), movedBy(a, h)};
 }
 
 RSTransitionFrames toDelete(const RSFrame &t, const RSFrame &d)
 {
     // D's own y is ignored: it is placed just below T. T's bottom edge rises by D's height as T
     // shrinks, so its top edge stays put.
-    const RSFrame placed{d.x, t.y - d.h, d.w, d.h};
-    return {movedTo(t, {t.x, t.y + d.h, t.w, t.h - d.h}), movedTo(placed, {d.x, t.y, d.w, d.h}), {}};
+    const RSFrame placed = withBottomAt(d, t.y - d.h);
+    return {movedTo(t, bottomRaised(t, d.h)), movedTo(placed, withBottomAt(placed, t.y)), {}};
 }
 
 std::vector<RSTransitionFrames> toMainViewFromDelete(const RSFrame &t, const RSFrame &d)
 {
     // The first stage stretches T down to its full height. In the second, D enters from above T's
     // top edge while T shrinks to make room, so that D's bottom edge ends on T's top.
-    const RSFrame t1{t.x, t.y - d.h, t.w, t.h + d.h};
-    RSTransitionFrames first{movedTo(t, t1), movedTo(d, {d.x, d.y - d.h, d.w, d.h}), {}};
-    const RSFrame placed{d.x, t1.y + t1.h, d.w, d.h};
-    RSTransitionFrames second{movedTo(t1, {t.x, t.y - d.h, t.w, t.h}),
-                              movedTo(placed, {d.x, t1.y + t1.h - d.h, d.w, d.h}),
-                              {}};
+    const RSFrame stretched = bottomRaised(t, -d.h);
+    const RSTransitionFrames first{movedTo(t, stretched), movedBy(d, -d.h), {}};
+    // T's last frame is taken from `t`, not from `stretched`, so that its height stays exactly t.h.
+    const RSFrame placed = withBottomAt(d, topOf(stretched));
+    const RSTransitionFrames second{movedTo(stretched, raised(t, -d.h)),
+                                    movedBy(placed, -d.h),
+                                    {}};
     return {first, second};
 }
 
